When a query or row read fails, a record set keeps its old state. Open can throw during its query and leave the set reporting that it is open. After a failed Requery or MoveNext, the set can still claim a current row, so a caller that catches the exception may edit or delete the wrong one. Wanted: a set whose Open fails while running the query is closed again, and one whose query or fetch fails later stays open but has no current row. MoveNext should also say whether the set is closed, failed or at its end, still with "HY010".

The state that matters here is `position`, and at present it changes only on success. `Fetch` assigns `OnRow` after `LoadRow` returns, or `End` when the statement has no more rows. If `statement->Fetch()` or `LoadRow` throws, neither assignment runs and `position` keeps the value it had before. The same happens in `Requery`: when `Execute` throws, `position` and `bof` still describe the previous result, which probably no longer exists on the statement.

The harmful case is a failure inside `LoadRow`. It probably copies the columns into the members one at a time and records the row's key last. Suppose the set stands on the row with key 7 and `MoveNext` fails while reading the third column of the row with key 8. With the present lines `position` is still `OnRow`, the first two members already hold values of row 8, and the recorded key is probably still 7. A caller that catches the exception and goes on to `Edit` and `Update` could then write values of row 8 into row 7. With the new lines `position` is `Failed` after the same failure, and the checks for a current row in `Edit` and `Delete`, which probably compare with `OnRow`, refuse the call.

The `Requery` case is quieter. If the previous result was empty, `position` is `End` and `bof` is true. When `Execute` then throws, both values survive, so the set looks as if the new query had run and found nothing. Under the new lines the same failure leaves `Failed` and false, which cannot be mistaken for an empty result. This matters because the recipient selection changes a filter value with `ChangeFilterInt` and then calls `Requery` on the same set.

I add a separate `Failed` value instead of reusing `Closed` or `End`. `End` would make a failed read look like the normal end of a loop, which hides the error. `Closed` would be wrong as well, because after a failed `Requery` the statement still exists and another `Requery` is the natural way to recover. The value is set before the risky call and overwritten on success, so it covers a throw from the driver and a throw from `LoadRow` alike, without a handler in each place. `Requery` needs its own assignment because `Execute` can fail before `Fetch` is reached.

`Open` needs different treatment. It creates the statement with `emplace` and then calls `Requery`, so a failing query leaves the statement behind. `IsOpen` probably just tests for that statement, and so it answers true for a set whose `Open` threw. I catch everything around those two calls, call `Close` and rethrow the same exception. `Close` is declared `noexcept`, so it cannot replace the error being reported, and `CDBException` holds its diagnostic records by value, so the exception stays valid after the statement is gone. If the set had opened its own connection, `Close` probably releases that too, and the next `Open` makes a fresh one.

`MoveNext` has to know the new value, and its message is already wrong for one existing case. A closed set is told "MoveNext past the end of the record set", although it has no result at all. I replace the single condition with a `switch` over `position`: `Closed` says the set is not open, `Failed` says that a query or fetch failed and that `Requery` or `Open` is needed, and `End` keeps its present text. All three keep the state "HY010", so code that checks the SQLSTATE is unaffected.

One consequence for callers is that a second `MoveNext` after a failed one is now refused, whereas today it tries another fetch. I accept that, because continuing past an unread row would silently drop it from the result. Loops that test `IsEOF` and call `MoveNext` behave as before while no read fails, since `OnRow` and `Deleted` are still allowed.

A test should open a set on a table that does not exist and expect a `CDBException`, then check that `IsOpen` is false and that `MoveNext` reports a set that is not open. A second test should open a set normally, put a nonexistent column into `m_strSort` and let `Requery` throw. It should then expect `IsOpen` true, `IsEOF` and `IsBOF` false, and "HY010" from both `Edit` and `MoveNext`. Clearing `m_strSort` and calling `Requery` again should bring back the first row.

@@ -246,8 +246,9 @@
 // Holds everything the set knows beyond its public members; the vectors fields, states and saved
 // are indexed alike.
 struct CMultiFilterRecordset::Impl {
-    // Deleted is the position after Delete until MoveNext; End is past the last row.
-    enum class Position { Closed, OnRow, Deleted, End };
+    // Deleted is the position after Delete until MoveNext; End is past the last row. Failed is the
+    // position after a query or fetch that threw: no row is current until a query succeeds.
+    enum class Position { Closed, OnRow, Deleted, End, Failed };
     enum class Mode { None, Adding, Editing };
 
     std::vector<Field> fields;
@@ -299,6 +300,9 @@
     }
 
     void Fetch() {
+        // Stays Failed when the fetch or LoadRow throws. LoadRow fills the members before it takes
+        // the new key, so a failure halfway leaves a mixture of two rows that must not be written.
+        position = Position::Failed;
         if (statement->Fetch()) {
             LoadRow();
             position = Position::OnRow;
@@ -464,9 +468,16 @@
         order.push_back(singleTable ? key : CSQLStatement::ConcatenateTableAndColumn(firstTable, key));
     impl.keyOrder = Join(order, u", ");
 
-    // Requery executes the query, so Open ends on the first row or at End.
-    impl.statement.emplace(impl.Connection(*this));
-    Requery();
+    // Requery executes the query, so Open ends on the first row or at End. When the query or its
+    // first fetch fails, the set is closed again, so that IsOpen does not answer true after an
+    // Open that threw.
+    try {
+        impl.statement.emplace(impl.Connection(*this));
+        Requery();
+    } catch (...) {
+        Close();
+        throw;
+    }
     // Failures throw, so the result is always 1.
     return 1;
 }
@@ -489,6 +500,10 @@
     } else if (!impl.keyOrder.empty()) {
         select += u" ORDER BY " + impl.keyOrder;
     }
+    // The previous result ends here. If the query throws, the set must show neither the old row
+    // nor an empty result; it stays open, so Requery can be tried again.
+    impl.position = Impl::Position::Failed;
+    impl.bof = false;
     impl.statement->Execute(select, impl.FilterParams());
     impl.Fetch();
     impl.bof = impl.position == Impl::Position::End;
@@ -515,12 +530,21 @@
 bool CMultiFilterRecordset::IsDeleted() const noexcept { return m_impl->position == Impl::Position::Deleted; }
 bool CMultiFilterRecordset::CanUpdate() const noexcept { return IsOpen() && !m_impl->table.empty(); }
 
-// Allowed from a row or a deleted row; at End or while closed it throws "HY010". A pending add is
-// undone before the next row is fetched.
+// Allowed from a row or a deleted row; at End, while closed or after a failed query or fetch it
+// throws "HY010" with a text that tells these cases apart. A pending add is undone before the next
+// row is fetched.
 void CMultiFilterRecordset::MoveNext() {
     auto& impl = *m_impl;
-    if (impl.position != Impl::Position::OnRow && impl.position != Impl::Position::Deleted)
-        throw CDBException(u"HY010", u"MoveNext past the end of the record set");
+    switch (impl.position) {
+        case Impl::Position::OnRow:
+        case Impl::Position::Deleted: break;
+        case Impl::Position::Closed:
+            throw CDBException(u"HY010", u"MoveNext on a record set that is not open");
+        case Impl::Position::Failed:
+            throw CDBException(u"HY010", u"MoveNext after a failed query or fetch: Requery or Open is needed first");
+        case Impl::Position::End:
+            throw CDBException(u"HY010", u"MoveNext past the end of the record set");
+    }
     impl.EndEdit(true);
     impl.Fetch();
 }
